When a scripted step in the program window tests never completes, the failure gives only that step's description. The message is the same whether the run hit its deadline or the program ended early, and a menu click that keeps failing does not say which caption it stopped at. Finding the cause means rerunning under a debugger. The failure should say which of the two happened and what the window held then: caption, buttons, menus, focus, and the reason the last menu click failed, if it did. Runs that pass should behave as before.

The play() helper drives the window from a QTimer and advances next as each step's done() returns true. When the deadline of 60 seconds passes, it stops the timer and closes the window. After form.run() returns, an unfinished script produces one line, "never done: " followed by the step's what. That line identifies the step but says nothing about why it did not complete, which is the first thing anyone needs when an offscreen run fails.

The same line also covers two different situations. In one, the timer callback gave up because steady_clock passed the deadline. In the other, form.run() returned while steps were still outstanding, which means the program ended without play() closing the window. The first suggests a wrong expectation or a stage that never arrives, and the second suggests an unexpected exit. The callback is the only place that knows it gave up, so it has to record that fact.

Menu steps are the least clear. clickMenu() returns a plain false in two places: when an item on the path has no submenu, and when no action matches a caption while being both visible and enabled. The second place merges three causes, because the caption may be absent, the action may be hidden, or it may be disabled. The caller retries on every tick and keeps only the bool, so the reason is lost each time.

Take a script that tries Options, then New Tarnwick Drawing, while the title is still shown. With the present lines, the loop finds no usable action for Options, returns false until the deadline, and the report is only "never done: " plus the description. With the new lines, the same first line is followed by "gave up waiting; the window showed:", the caption, the three title buttons, "menus: none", the focus, and a last line that names "Options" as hidden, disabled or not there. I do not know which of the three the title stage uses, so the test should accept any of them.

A second example is a misspelled item under a menu that is open to the user. For the captions Options and "no such item", the present lines return false exactly as they do for a disabled menu. The new lines still return false, but missedMenu then holds "Options" > "no such item" is not there, with both captions in quotes. The path matters because it shows that the first level was found and the second was not.

I considered having clickMenu() return a string or call ADD_FAILURE() itself. Neither suits the way steps work. A false from clickMenu() is normal while the program is still reaching the right stage, so failing on the spot would break scripts that simply have to wait, and changing the return type would touch every step that returns its result. Keeping the last reason in a fixture member leaves the bool contract alone. It is cleared at the start of each call, so a click that succeeds leaves no stale reason for a later step's report.

The matching rule in clickMenu() must not change. The present loop assigns item for every action whose text equals the caption and which is visible and enabled, so the last such action wins. The rewritten loop skips other texts with continue and otherwise applies the same condition, so it selects the same action. I test visibility before the enabled state when choosing the reason, because a hidden action may also report itself as disabled, and "is hidden" is the more useful answer then.

Timing matters for the report as well. On the deadline path I build it inside the callback, before user.stop() and close(), so that it describes the window the step was waiting on. When the program ends by itself there is no such moment, so the report is built after form.run() returns. The fixture's tests already check the window's last state after the run, so that is a reasonable source. The focus entry gives the widget's class and object name, or "none" when focusWidget() is null, because press() sends its keys to that widget.

Passing runs stay the same: the report is built in play() only when next is still below steps.size(), and the steps, the interval of 5 milliseconds and the deadline are as they were. I leave the program's own mode fields out of the report, since the window's contents are what most steps wait on.

The tests should pin the report without waiting out a deadline. After the title run, no menu title is usable, so a click through Options must fail, and the report must hold the caption, every title button, "menus: none" and the reason for Options. After the drawing run, Options is usable and no buttons are shown, so a made-up item must give the exact two-level reason and the report must say "buttons: none". Both clicks return before trigger(), so they cannot start anything in a program that has already ended.

@@ -48,17 +48,22 @@
         std::size_t next = 0;
         // Only a failing run waits this long; a loaded machine may need many seconds.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::string gaveUp;  // what the window showed at the deadline, before it is closed
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             while (next < steps.size() && steps[next].done()) ++next;
             if (next == steps.size() || std::chrono::steady_clock::now() > deadline) {
+                if (next < steps.size()) gaveUp = "gave up waiting; the window showed:\n" + windowReport();
                 user.stop();
                 platform.window().close();
             }
         });
         user.start(5);
-        form.run();  // returns only once the close box has ended the program
-        if (next < steps.size()) ADD_FAILURE() << "never done: " << steps[next].what;
+        form.run();  // returns only once the program has ended, by the close box unless it fails
+        if (next < steps.size()) {
+            if (gaveUp.empty()) gaveUp = "the program ended by itself; the window showed last:\n" + windowReport();
+            ADD_FAILURE() << "never done: " << steps[next].what << "\n" << gaveUp;
+        }
     }
 
     QPushButton* button(const QString& caption) {
@@ -85,19 +90,33 @@
     }
 
     // Clicks a menu item by its captions from the bar down, as a user can: only
-    // through titles and items that are shown and enabled.
+    // through titles and items that are shown and enabled. Where it cannot,
+    // missedMenu says at which caption and why.
     bool clickMenu(const std::vector<QString>& captions) {
+        missedMenu.clear();
         QList<QAction*> actions = platform.window().menuBar()->actions();
         QAction* item = nullptr;
+        std::string path;
         for (const QString& caption : captions) {
             if (item) {
-                if (!item->menu()) return false;
+                if (!item->menu()) {
+                    missedMenu = path + " opens no menu";
+                    return false;
+                }
                 actions = item->menu()->actions();
             }
+            path += (path.empty() ? "\"" : " > \"") + caption.toStdString() + "\"";
             item = nullptr;
-            for (QAction* a : actions)
-                if (a->text() == caption && a->isVisible() && a->isEnabled()) item = a;
-            if (!item) return false;
+            const char* why = " is not there";
+            for (QAction* a : actions) {
+                if (a->text() != caption) continue;
+                if (a->isVisible() && a->isEnabled()) item = a;
+                else why = a->isVisible() ? " is disabled" : " is hidden";
+            }
+            if (!item) {
+                missedMenu = path + why;
+                return false;
+            }
         }
         item->trigger();
         return true;
@@ -107,6 +126,27 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = platform.window().focusWidget();
         QTest::keyClick(focus ? focus : &platform.window(), key, modifiers);
+    }
+
+    static std::string quoted(const std::vector<QString>& captions) {
+        std::string all;
+        for (const QString& caption : captions)
+            all += (all.empty() ? "\"" : ", \"") + caption.toStdString() + "\"";
+        return all.empty() ? "none" : all;
+    }
+
+    // What a user has before him, for the report of a step that is never done.
+    std::string windowReport() {
+        std::string report = "caption: \"" + platform.window().windowTitle().toStdString() + "\"";
+        report += "\nbuttons: " + quoted(shownButtons());
+        report += "\nmenus: " + quoted(shownMenuTitles());
+        report += "\nfocus: ";
+        if (const QWidget* focus = platform.window().focusWidget())
+            report += focus->metaObject()->className() + (" " + focus->objectName().toStdString());
+        else
+            report += "none";
+        if (!missedMenu.empty()) report += "\nlast menu click: " + missedMenu;
+        return report;
     }
 
     Step beginDrawing() {
@@ -124,6 +164,7 @@
     TempWorkDir dir;
     QtPlatform platform{*qApp};
     Form57 form{platform};
+    std::string missedMenu;  // why the last clickMenu() clicked nothing; empty when it did
 };
 
 // The steps below wait for what the window shows; the checks after the run, when
@@ -138,6 +179,14 @@
     EXPECT_EQ(platform.window().windowTitle(), titleCaption);
     EXPECT_EQ(shownButtons(), titleButtons);
     EXPECT_EQ(shownMenuTitles(), std::vector<QString>{});
+    // A step that is never done would report this window.
+    EXPECT_FALSE(clickMenu({"Options", "New Tarnwick Drawing"}));
+    const std::string report = windowReport();
+    EXPECT_NE(report.find(titleCaption.toStdString()), std::string::npos) << report;
+    for (const QString& caption : titleButtons)
+        EXPECT_NE(report.find(caption.toStdString()), std::string::npos) << report;
+    EXPECT_NE(report.find("menus: none"), std::string::npos) << report;
+    EXPECT_NE(report.find("last menu click: \"Options\" is "), std::string::npos) << report;
 }
 
 TEST_F(ProgramWindow, ClickToBeginShowsTheDrawingStagesMenus) {
@@ -148,6 +197,9 @@
            [&] { return shownButtons().empty() && shownMenuTitles() == drawingMenus; }}});
     EXPECT_EQ(shownButtons(), std::vector<QString>{});
     EXPECT_EQ(shownMenuTitles(), drawingMenus);
+    EXPECT_FALSE(clickMenu({"Options", "no such item"}));
+    EXPECT_EQ(missedMenu, "\"Options\" > \"no such item\" is not there");
+    EXPECT_NE(windowReport().find("buttons: none"), std::string::npos) << windowReport();
 }
 
 TEST_F(ProgramWindow, KeysAndMenuCommandsDrawInTheWindow) {
